The archive tests check only a few rows after a draw is changed or entered. If such a write disturbed another row of the four-year table, the tests could miss it, and the user would then see a wrong draw. After building an archive of each tested size, changing a draw or entering one, the tests should confirm that header, ring, four-year table and full list agree throughout the last 208 draws. They should also cover a long run of in-place entries, and show that a refused in-place entry leaves the archive exactly as it was.

The archive keeps the newest 208 draws in three forms: ring slots, rows 1 to 208 of the four-year table, and the tail of the full list. The header's position and wrap count tie the ring to the list. What matters after a write is therefore a relation over all 208 draws. The present checks sample that relation at a few points, and each test picks its own points.

The change test shows the gap best. After WithChangedDraw it looks at FourYearRow(c.entryRow), RingSlot(c.slot) and ArchiveRow(cursorDraw), and then at the header values 37 and 2 and the count 453. These lines prove that the right places received the new draw. They say nothing about a neighbouring table row that was overwritten by the same call.

Take entry row 171, which belongs to slot 208 and list index 453 - 209 + 171 = 415. Suppose a faulty writer also put the changed draw 2 4 6 8 10 12 into table row 172. Row 171, slot 208 and index 415 would all hold the expected draw, and the header would still read 37 and 2, so the sampled checks would pass. A comparison of all rows reaches row 172, works out list index 416 and slot 1, finds that the slot agrees with the list but the table row does not, and fails with a message that starts with table row 172 and names draw 417.

I want one helper for this relation, because the same rule applies after building, changing and entering. CopiesAgree first compares ComputeDrawTotal with archiveDrawCount. It then walks table rows 1 to 208, where row r must hold list index draws - 209 + r. The matching slot is (position + r - 1) % 208 + 1. At position 37 this gives slot 38 for row 1 and slot 37 for row 208, and at position 208 it gives slot 1 for row 1. Row 209 must be empty.

The header comparison comes first for a reason. If the header and the list disagree about the count, the slot arithmetic has no sound starting point, and a report about a single slot would only distract from the real fault. The list indexes themselves come from the length of the list. They stay in range because FromDraws accepts no fewer than 208 draws, so the lowest index is 0.

The helper returns an AssertionResult instead of placing an EXPECT_EQ on each row. A ring shifted by one slot would otherwise print up to 208 failures for each archive, and most of them would repeat the same cause. Stopping at the first difference gives one message with the slot or table row, the draw number and both sets of numbers. NumbersText already renders a draw as plain text, so I can use it for those numbers.

I considered writing the block and reading it back as the only check. The WithNextDraw test does that after looking at table rows 207, 208 and 209. However, the persisted block holds the header, the ring and the list, but no table. A successful FromBlock therefore cannot vouch for the table inside the archive that was written. The direct comparison belongs beside that check and does not replace it.

Agreement alone has a blind spot. If a change altered a second draw consistently in the ring, the table and the list, all copies would still match. For this reason the change test also compares the other 452 list rows with the shipped archive and skips only cursorDraw. Together with CopiesAgree this also fixes the ring slots and table rows, since they must equal list rows that are now known to be right.

The in-place test enters only two draws, going from position 207 to 208 and then to slot 1. I keep its checks and confirm agreement after each step. A longer test starts from the first 208 of 625 made-up draws and enters the other 417. Each entry is followed by the full comparison, so a fault is reported at the entry that caused it. The run crosses from slot 208 to slot 1 three times, and 625 = 1 + 3 * 208, so it must end at position 1 with 3 wraps.

At the end, that archive should equal one built by FromDraws from all 625 draws. This comparison covers the older list rows, which CopiesAgree does not visit because it looks only at the last 208. It also pins down that entering draws one by one and loading them together lead to the same state. The work is modest: 417 entries with 208 rows each come to 86,736 row comparisons.

Refusal needs its own case for EnterNextDraw. WithNextDraw returns a changed copy, so a half-finished write there would be thrown away with the failed result. EnterNextDraw works on the caller's archive and promises to leave it unchanged on failure. If it advanced the position from 37 to 38 before rejecting 1 2 3 4 6 5, the caller would keep a header that counts 454 draws against 453 rows. I compare the whole archive with the shipped one after that draw and after an empty draw.

The limit of 32767 draws is a separate ground for refusal, so the same test offers a valid draw to a full archive and compares it with an untouched copy. The FromDraws test gets the agreement check for its four sizes as well, which covers a ring that has just been filled (208), one slot into a new pass (209), a part-filled pass (453) and the upper limit. All these expectations follow from the documented behaviour of the archive, so program code needs no change.

@@ -27,6 +27,29 @@
 
 const Draw kFirst = {15, 17, 30, 42, 44, 49};
 const Draw kNewest = {1, 16, 21, 23, 39, 45};
+
+// Holds when the header counts the rows of the list and each of the last 208 draws is the same in
+// the list, its ring slot and its table row. It stops at the first difference, since a ring that is
+// off by one slot would otherwise report nearly every row.
+::testing::AssertionResult CopiesAgree(const DrawArchive& archive) {
+    const int draws = archive.archiveDrawCount();
+    if (archive.ComputeDrawTotal() != draws)
+        return ::testing::AssertionFailure()
+               << "The header counts " << archive.ComputeDrawTotal() << " draws, the list holds " << draws;
+    for (int r = 1; r <= 208; ++r) {
+        const int index = draws - 209 + r;
+        const int slot = (archive.ringPosition() + r - 1) % 208 + 1;
+        const Draw& listed = archive.ArchiveRow(index);
+        if (archive.RingSlot(slot) != listed)
+            return ::testing::AssertionFailure() << "Ring slot " << slot << " (" << NumbersText(archive.RingSlot(slot))
+                                                 << ") is not draw " << index + 1 << " (" << NumbersText(listed) << ")";
+        if (archive.FourYearRow(r) != listed)
+            return ::testing::AssertionFailure() << "Table row " << r << " (" << NumbersText(archive.FourYearRow(r))
+                                                 << ") is not draw " << index + 1 << " (" << NumbersText(listed) << ")";
+    }
+    if (archive.FourYearRow(209) != Draw{}) return ::testing::AssertionFailure() << "Table row 209 is not empty";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShippedArchiveTest, HoldsTheHistoryWithItsHeader) {
     const DrawArchive& shipped = DrawArchive::Shipped();
@@ -98,6 +121,7 @@
         EXPECT_EQ(archive->ringPosition(), c.position) << c.draws;
         EXPECT_EQ(archive->ringWraps(), c.wraps) << c.draws;
         EXPECT_EQ(archive->ComputeDrawTotal(), c.draws);
+        EXPECT_TRUE(CopiesAgree(*archive)) << c.draws;
     }
 }
 
@@ -243,6 +267,13 @@
         EXPECT_EQ(after.FourYearRow(c.entryRow), changed) << c.entryRow;
         EXPECT_EQ(after.RingSlot(c.slot), changed) << c.entryRow;
         EXPECT_EQ(after.ArchiveRow(cursorDraw), changed) << c.entryRow;
+        EXPECT_TRUE(CopiesAgree(after)) << c.entryRow;
+        // A second draw changed alike in every copy would still agree, so the other rows are
+        // compared with the source.
+        for (int i = 0; i < 453; ++i) {
+            if (i == cursorDraw) continue;
+            EXPECT_EQ(after.ArchiveRow(i), shipped.ArchiveRow(i)) << c.entryRow << ", list row " << i;
+        }
         EXPECT_EQ(after.ringPosition(), 37);
         EXPECT_EQ(after.ringWraps(), 2);
         EXPECT_EQ(after.archiveDrawCount(), 453);
@@ -271,6 +302,8 @@
     EXPECT_EQ(after->FourYearRow(207), kNewest);
     EXPECT_EQ(after->FourYearRow(209), Draw{});
     EXPECT_TRUE(DrawArchive::FromBlock(after->ToBlock()));
+    // The block does not hold the table, so the table is compared here.
+    EXPECT_TRUE(CopiesAgree(*after));
 }
 
 // From position 208 the next slot is 1, and the wrap count rises in the same step: 1 + 2 * 208 =
@@ -300,6 +333,7 @@
     EXPECT_EQ(archive.ringWraps(), 1);
     EXPECT_EQ(archive.RingSlot(208), first);
     EXPECT_EQ(archive.FourYearRow(208), first);
+    EXPECT_TRUE(CopiesAgree(archive));
 
     ASSERT_TRUE(EnterNextDraw(archive, second));
     EXPECT_EQ(archive.ringPosition(), 1);
@@ -309,6 +343,37 @@
     EXPECT_EQ(archive.FourYearRow(207), first);
     EXPECT_EQ(archive.FourYearRow(208), second);
     EXPECT_EQ(archive.ComputeDrawTotal(), 417);
+    EXPECT_TRUE(CopiesAgree(archive));
+}
+
+// 417 entries on top of 208 draws fill the ring twice more and go on to slot 1 of the next pass:
+// 1 + 3 * 208 = 625. Entered one by one, the draws must give the archive that FromDraws builds from
+// all of them at once.
+TEST(EnterNextDrawTest, KeepsTheCopiesInAgreementOverManyEntries) {
+    const std::vector<Draw> draws = testing::MadeUpDraws(625);
+    DrawArchive archive = *DrawArchive::FromDraws(std::vector<Draw>(draws.begin(), draws.begin() + 208));
+    for (std::size_t i = 208; i < draws.size(); ++i) {
+        ASSERT_TRUE(EnterNextDraw(archive, draws[i])) << "draw " << i + 1;
+        ASSERT_TRUE(CopiesAgree(archive)) << "after draw " << i + 1;
+    }
+    EXPECT_EQ(archive.ringPosition(), 1);
+    EXPECT_EQ(archive.ringWraps(), 3);
+    EXPECT_EQ(archive, *DrawArchive::FromDraws(draws));
+}
+
+// EnterNextDraw works on the caller's archive, so a refusal must come before anything is written.
+TEST(EnterNextDrawTest, LeavesTheArchiveUnchangedWhenItRefuses) {
+    DrawArchive archive = DrawArchive::Shipped();
+    EXPECT_FALSE(EnterNextDraw(archive, {1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(archive, DrawArchive::Shipped());
+    EXPECT_FALSE(EnterNextDraw(archive, {}));
+    EXPECT_EQ(archive, DrawArchive::Shipped());
+
+    // Here the draw is valid and only the limit refuses it.
+    const DrawArchive full = *DrawArchive::FromDraws(testing::MadeUpDraws(32767));
+    DrawArchive entered = full;
+    EXPECT_FALSE(EnterNextDraw(entered, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(entered, full);
 }
 
 TEST(WithNextDrawTest, RefusesAt32767DrawsAndInvalidNumbers) {
